When a connection thread ends abnormally, without taking itself off the connection-thread list, the scheduler never recovers from it. The thread's slot still counts against MaxCCA, so once enough threads are lost the scheduler waits for a free slot until the monitor is stopped. The node also keeps its running mark, so its test is not polled again. The scheduler should notice such a thread during normal running, log the existing error, free the slot, and let the test run again when it is next due. This must also hold when a new connection thread gets the dead thread's id.

The connection-thread list is a vector of thread ids, and its size is what the scheduler compares with MaxCCA. A connection thread is expected to take its own id off the list when it finishes. That works as long as the monitor's `testService` returns. If the test leaves its thread some other way, for example through `LumoThreadExit`, the id stays behind and nobody is left to remove it.

The file already knows this case: `tc_check_tids` walks the list, logs "Thread %lu died abnormally" and erases every id for which `LumoThreadAlive` gives 0. The weakness is where it takes effect. `waitForConnectionSlot` goes straight to reading the size of `g_threads` in each round and never asks whether the counted threads still live. The scheduler thread itself sits in that wait, so it is unlikely that any other code prunes the list meanwhile.

The second half of the problem is the node. `tc_check_tids` only has an id, so it can free the slot but cannot tell which test the thread was running. The running mark that the scheduler sets before the start therefore stays at 1. `schedule_query` is documented to start a node only when it is not running, so that test stays silent from then on, even with plenty of free slots.

Take `maxcca` of 2 and two tests whose threads, with ids 101 and 102, both die. Today the list stays at 101 and 102, the count read in every round is 2, and 2 is not fewer than 2, so the wait lasts until the stop flag is set. With the new lines the round first finds both threads dead, logs the error for each and erases both entries. The count is then 0, and the start goes ahead.

To clear the mark, the list has to remember the node next to the id. I make each entry a small `RunningTest` record with `id` and `node`. A separate map from id to node would have to be kept in step with the vector under the same mutex, which gains nothing. `tc_find`, `tc_add` and `tc_del` keep their signatures and results and only look at the `id` member, through one shared lookup, `FindThread`.

I also consider making the connection thread clean up after itself with a guard object. That depends on the stack being unwound through whatever code the monitor's test runs when the thread exits, and I do not want the scheduler's accounting to rest on that. `LumoThreadAlive` is the check the file already trusts for this, and its contract covers a body left by `LumoThreadExit`. Using it at the right moments is the smaller step.

There are two such moments. The first is the top of each round in `waitForConnectionSlot`, so a slot held by a dead thread is given back before the count is read. The second is the start of `schedule_queries`, before the loop over the nodes. The slot wait alone is not enough there: with `maxcca` of 5 and one dead thread the list is never full, and the affected node would probably be passed over as running before any slot is asked for.

Ids that come in through `tc_add` need care. They carry no node, and nothing says that such a thread was made by `LumoThreadSpawn`. For any other id, `LumoThreadAlive` gives 1 only when it is the calling thread, so a perfectly healthy foreign thread would look dead from the scheduler. `DropDeadThreads` therefore skips entries without a node unless its argument is true. Only `tc_check_tids` passes true, so an explicit call still examines every entry as it does now.

Thread ids are reused, and this makes a stale entry worse than a lost slot. Suppose 101 died while testing node A, and the next start, for node B, is given id 101 again. Today the list becomes 101, 101. When B's thread finishes, `tc_del` erases one of the two and the other remains. Until that moment `LumoThreadAlive(101)` is 1, so a liveness check sees nothing wrong with either entry.

With nodes in the entries, this would also mix up the tests, because `tc_del` finds the first match, which is A's entry, and leaves B's behind. A's mark would then never be cleared. So `schedule_query` looks up the new id before it stores the entry. A thread runs one body at a time, so an entry that already holds this id belongs to a thread that has ended. It is dropped through `DropDead`, which clears A's mark, and the list holds just 101 with B. When B ends, the list is empty.

Writing to the node from the cleanup is only safe if the node still exists. The rule in the header is that no node is freed under a running test, and the code that re-reads configuration files calls `waitForConnectionThreads` for that reason. As long as an entry is in the list, its node is still held back by that wait. The mark is cleared while the mutex is held and before the entry is erased, so the count cannot reach zero first. `query_node_set_running` is documented as the safe way to change the mark.

The room for the new entry is still reserved before the thread is started. Dropping a stale entry only shrinks the vector and leaves its capacity alone, so the `push_back` after a successful start still cannot fail. The wake of a kept thread stays outside the mutex, so the order of locking and waking does not change. The liveness check under the mutex is what `tc_check_tids` does already.

I do not touch the last start time of the affected node. Its test therefore comes back after its normal interval rather than at once, so a test that dies on every poll produces one error line per poll and no tight loop of restarts. One limit remains: if an unrelated `LumoThreadSpawn` thread elsewhere in the process receives the dead id, the entry looks alive until that thread ends. It is then found at the next check, so the loss is temporary.

A test should register a `testService` that calls `LumoThreadExit`, start a node with `maxcca` of 1, and expect a second node to start without a stop signal. It should also expect the first node's running mark to read 0 afterwards, and `schedule_queries` to start that node again once it is due, with free slots available throughout. For a reused id, a spawner that returns the same id for two starts, the first of them dead, should leave a count of 1 and only the second node marked. An id added by `tc_add` should survive the slot wait and still be removed by `tc_check_tids` when it is not alive.

@@ -24,7 +24,15 @@
 
 namespace {
 
-std::vector<LumoThread> g_threads; // guarded by the connection thread mutex
+// A counted connection thread and the node it tests (null for an id that
+// came in through tc_add).
+struct RunningTest {
+    LumoThread id;
+    QueryNode *node;
+};
+using RunningList = std::vector<RunningTest>;
+
+RunningList g_threads; // guarded by the connection thread mutex
 ConnectionThreadSpawner g_spawner = nullptr;
 
 // Locks the connection thread mutex for a scope (no-op without it).
@@ -70,6 +78,42 @@
     return spawner != nullptr ? spawner(body, arg, id) : LumoThreadRunKeptLater(body, arg, id, wake);
 }
 
+// The entry of the thread, or the end of the list. The caller holds the
+// connection thread mutex.
+RunningList::iterator FindThread(LumoThread id)
+{
+    return std::find_if(g_threads.begin(), g_threads.end(),
+                        [id](const RunningTest &t) { return pthread_equal(t.id, id) != 0; });
+}
+
+// Removes the entry of a thread that ended without leaving the list and
+// clears its node's running mark, so the test is started again when it is
+// due. The node still exists: none is freed while its thread is counted.
+// Returns the entry behind it. The caller holds the connection thread mutex.
+RunningList::iterator DropDead(RunningList::iterator it)
+{
+    LumoZepMsgLog(LumoZepMSG_ERROR, "tc_check_tids(): Thread %lu died abnormally",
+                  static_cast<unsigned long>(it->id));
+    if (it->node != nullptr)
+        query_node_set_running(it->node, 0);
+    return g_threads.erase(it);
+}
+
+// Drops every counted thread that is no longer alive. Ids from tc_add are
+// looked at only with addedIds: they need not come from LumoThreadSpawn, and
+// LumoThreadAlive takes any other thread but the caller for dead.
+void DropDeadThreads(bool addedIds)
+{
+    ThreadListLock lock;
+    for (auto it = g_threads.begin(); it != g_threads.end();) {
+        const bool checked = addedIds || it->node != nullptr;
+        if (checked && !LumoThreadAlive(it->id))
+            it = DropDead(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 extern "C" void schedulerSetSpawner(ConnectionThreadSpawner spawner)
@@ -81,10 +125,7 @@
 
 extern "C" int tc_find(LumoThread id)
 {
-    for (LumoThread t : g_threads)
-        if (pthread_equal(t, id))
-            return 1;
-    return 0;
+    return FindThread(id) != g_threads.end() ? 1 : 0;
 }
 
 extern "C" int tc_add(LumoThread id)
@@ -92,7 +133,7 @@
     if (tc_find(id))
         return 0;
     try {
-        g_threads.push_back(id);
+        g_threads.push_back({id, nullptr});
     } catch (const std::bad_alloc &) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "tc_add(): Out of Memory");
         return -1;
@@ -102,8 +143,7 @@
 
 extern "C" int tc_del(LumoThread id)
 {
-    auto it = std::find_if(g_threads.begin(), g_threads.end(),
-                           [id](LumoThread t) { return pthread_equal(t, id) != 0; });
+    auto it = FindThread(id);
     if (it == g_threads.end()) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "tc_del(): Thread not in the list.");
         return -1;
@@ -114,16 +154,7 @@
 
 extern "C" void tc_check_tids(void)
 {
-    ThreadListLock lock;
-    for (auto it = g_threads.begin(); it != g_threads.end();) {
-        if (!LumoThreadAlive(*it)) {
-            LumoZepMsgLog(LumoZepMSG_ERROR, "tc_check_tids(): Thread %lu died abnormally",
-                          static_cast<unsigned long>(*it));
-            it = g_threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropDeadThreads(true);
 }
 
 extern "C" int connectionThreadCount(void)
@@ -163,6 +194,9 @@
 extern "C" int waitForConnectionSlot(int maxcca)
 {
     while (monitorStopFlag() == 0) {
+        // A dead thread never gives its slot back itself: without this the
+        // wait would last until a stop signal.
+        DropDeadThreads(false);
         {
             ThreadListLock lock;
             const int count = static_cast<int>(g_threads.size());
@@ -244,8 +278,14 @@
         LumoThread id{};
         if (rc == 0)
             rc = Spawn(connectionThread, node, &id, &wake);
-        if (rc == 0)
-            g_threads.push_back(id); // room reserved above: cannot fail
+        if (rc == 0) {
+            // Ids are used again: an entry that already has this one belongs
+            // to a thread that died, and tc_del would mistake it for ours.
+            auto stale = FindThread(id);
+            if (stale != g_threads.end())
+                DropDead(stale);
+            g_threads.push_back({id, node}); // room reserved above: cannot fail
+        }
     }
     LumoThreadKeptWake(wake);
     if (rc != 0) {
@@ -262,6 +302,9 @@
 {
     if (queries == nullptr)
         return;
+    // A node whose thread died is still marked running and would be passed
+    // over for good, also while slots are free.
+    DropDeadThreads(false);
     for (void *item = ListFirst(queries); item != nullptr && monitorStopFlag() == 0;
          item = ListNext(item))
         schedule_query(static_cast<QueryNode *>(item), maxcca);
